Output filtering converts values one at a time, so the cost of swapping a single value is paid for every signed, float or double field written to a stream whose byte order differs from the host's. Today each such swap goes through a run-time function pointer, and an eight-byte swap is assembled from two separate four-byte swaps. Please make these conversions cheaper, so that the swap can be inlined easily and an eight-byte value takes fewer operations. The bytes produced must stay exactly the same for every input, and the filter interface must not change.

SwapBits is the helper that swaps a value whose type is not the matching unsigned integer. It takes the value and a parameter of type U (*swap)(U), copies the bits into a U, and runs the swap through that pointer. S16, S32 and S64 are the functions meant to be passed there, and each one only forwards to Swap16, Swap32 or Swap64. So a conversion that needs a few shifts and masks is expressed as a call to SwapBits, then an indirect call, then a forwarded call.

An optimiser can often remove all of this, but it has to inline SwapBits first and then propagate the constant pointer. SwapBits is instantiated on T and U only, so the SInt32 instantiation does not know from its type which swap it will run. If the compiler decides not to inline that instantiation, the indirect call stays. These conversions probably run once per field written, where call overhead can easily exceed the cost of the swap itself.

The second cost is in Swap64. It calls Swap32 on each half and joins the results. Swap32 uses four shifts, two masks and three ORs, which is nine operations. Two of those plus the two 32-bit shifts and the OR that combine them make 21 operations, before counting the conversions between UInt64 and UInt32. The same result can be reached in three rounds on the full 64-bit value: exchange the 32-bit halves, then the 16-bit halves within each of those, then the bytes within each pair. That takes three, five and five operations, so 13 in total.

For the pointer, I want the choice of swap to be part of a type. A small SwapOp template takes the unsigned type and the swap function as template arguments, and S16, S32 and S64 become constexpr objects of three different SwapOp types. SwapBits then takes the operation's type as its second template parameter and reads the unsigned type from its Bits member. Each instantiation therefore has a fixed call target, even when SwapBits itself is not inlined. An expression such as SwapBits(v, S32) keeps the same spelling and meaning, so the call sites need no change.

The obvious alternative is to drop the second argument and pick the swap from sizeof(T). That is also direct, but every call would have to be rewritten for no further gain in speed. std::byteswap would be shorter still, but it needs C++23, while std::endian and the rest of this code only need C++20. I also leave the memcpy approach alone: it handles the bit pattern of floats and negative values correctly, and compilers generally turn a fixed-size copy like this into a plain move.

Take the double 1.0, whose bits are 0x3FF0000000000000. The present Swap64 swaps the low half, 0x00000000, to zero and the high half, 0x3FF00000, to 0x0000F03F, giving 0x000000000000F03F. The new rounds produce 0x000000003FF00000, then 0x0000000000003FF0, then 0x000000000000F03F, which is the same result. For an SInt16 of -2, the bits 0xFFFE become 0xFEFF, which reads back as -257. That holds before and after, because Swap16 still does the work and only the way it is reached differs.

The size check in SwapBits has to survive, since a mismatch between T and the operation would make the memcpy read or write past a variable, or leave part of the value unswapped. It now compares sizeof(T) with the size of the operation's Bits type, so pairing a double with S32 still fails to compile. The masks in Swap64 carry the ull suffix so that they are 64 bits wide whichever built-in type UInt64 names.

The main risk is a mistyped mask or shift in the 64-bit rounds, and it should be caught at compile time. Because the operations are constexpr, static assertions on S32 and S64 can check values in which every byte is different, so any misplaced byte fails the build. A runtime test should additionally pin the output bytes of a double such as 1.0 and of a negative SInt16, since those also go through the bit copying in SwapBits.

@@ -23,11 +23,19 @@
     return (v >> 24) | ((v >> 8) & 0x0000FF00u) | ((v << 8) & 0x00FF0000u) | (v << 24);
 }
 constexpr UInt64 Swap64(UInt64 v) {
-    return (UInt64(Swap32(UInt32(v))) << 32) | Swap32(UInt32(v >> 32));
+    // Exchange the 32-bit halves, then the 16-bit halves of each of those, then the bytes of each
+    // pair: 0x1122334455667788 becomes 0x5566778811223344, then 0x7788556633441122, and finally
+    // 0x8877665544332211.
+    v = (v << 32) | (v >> 32);
+    v = ((v & 0x0000FFFF0000FFFFull) << 16) | ((v >> 16) & 0x0000FFFF0000FFFFull);
+    return ((v & 0x00FF00FF00FF00FFull) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFull);
 }
 
-template <class T, class U>
-T SwapBits(T value, U (*swap)(U)) {
+// Op is one of the SwapOp types below. The swap to run is part of that type, so the call is direct
+// in every instantiation.
+template <class T, class Op>
+T SwapBits(T value, Op swap) {
+    using U = typename Op::Bits;
     static_assert(sizeof(T) == sizeof(U));
     U bits;
     // memcpy moves the bits without any numeric conversion, so a float or a negative value keeps
@@ -38,15 +46,22 @@
     return value;
 }
 
-UInt16 S16(UInt16 v) {
-    return Swap16(v);
-}
-UInt32 S32(UInt32 v) {
-    return Swap32(v);
-}
-UInt64 S64(UInt64 v) {
-    return Swap64(v);
-}
+// Carries a swap function as a template argument instead of a run-time pointer.
+template <class U, U (*kSwap)(U)>
+struct SwapOp {
+    using Bits = U;
+    constexpr U operator()(U v) const {
+        return kSwap(v);
+    }
+};
+
+constexpr SwapOp<UInt16, Swap16> S16{};
+constexpr SwapOp<UInt32, Swap32> S32{};
+constexpr SwapOp<UInt64, Swap64> S64{};
+
+// Every byte differs, so a wrong mask or shift fails the build.
+static_assert(S32(0x11223344u) == 0x44332211u);
+static_assert(S64(0x1122334455667788ull) == 0x8877665544332211ull);
 
 }  // namespace
 
